Reading a build plan searches each step's members again for every field the reader knows. A typical step carries only a few of those fields, so most searches run through all its members and find nothing. For plans with many steps this is wasted work on the path that every plan takes.

Collecting a step's fields should take a single pass over its members. The plan that comes out must stay the same, including for keys in any order, unknown keys, explicit nulls and repeated keys, where the first occurrence counts.

The cost sits in how a field is found. The member function calls FindMember, which walks the object's members from the front and compares each name with the key until one matches or the end is reached. numberField, stringField and enumField each take the step and a key and begin with such a lookup, and readStep does the same for "action". A step is read for twenty keys in all, so it is walked up to twenty times.

The absent keys are the expensive ones, because a key that is found stops the walk early while a missing one compares against every member. Steps are sparse by nature: a move has no shape, a colour change has no width, and an added primitive rarely has a modifier or a boolean tool. Most of the walks therefore end with nothing.

Take {"action":"addPrimitive","target":"Body","shape":"cylinder","width":"40 mm","height":60}. Today the five present keys are found after 1, 2, 3, 4 and 5 name comparisons, which is 15, and the fifteen absent keys cost 5 comparisons each, which is 75. That makes 90 comparisons over twenty walks. If I walk the members once and look each name up in a table that starts with action, target, shape, width and height, the same step costs 1 + 2 + 3 + 4 + 5, so 15 comparisons, and an absent key costs only a null pointer check. The decoded step is the same: width is 40 and height is 60.

So I turn the lookup round. StepFields goes over the object once, finds each member's name in kStepKeys and keeps a pointer to its value in the matching slot. A second overload of member reads from that slot and returns nullptr for a missing or null value, just as the existing one does. The bodies of the three field helpers then need no change, only their parameter types, and the calls in readStep keep their present form because v becomes the StepFields object.

The helpers still need to get from a key such as "width" to its slot. Searching the table for it at run time would bring back part of the cost I am removing. StepKey has a consteval constructor that works out the position during compilation, so at run time the access is a plain array index. It also gives a useful check: a key that is missing from kStepKeys makes the loop read past the end of the array, which is not a constant expression, so the misspelling fails to compile instead of silently reading as absent. The code base already uses C++20 features such as requires clauses, so consteval fits the language version.

I considered a hash map per step and decided against it. It would allocate for each step, and with twenty short keys a linear search is cheap, since comparing string views rejects most names on their length alone. Assigning the fields directly inside the loop over the members would also work, but it needs a long chain of name comparisons and separate bookkeeping for repeated keys. A table of pointers keeps finding a value apart from converting it.

Repeated keys are the case that could change results unnoticed. FindMember returns the first match, and member then treats a null there as absent without looking further. For {"action":"move","x":null,"x":5}, x is absent today. In the new loop the first x fills its slot with a pointer to the null value. The second x finds the slot occupied and is ignored, and member returns nullptr because the stored value is null. The result is again an absent x. This only works because the slot keeps the null value's address; skipping nulls in the loop would let the 5 through.

The gain is not uniform. A step that carries all twenty keys in table order costs the same 210 comparisons either way, and a name that is not in the table is compared with all twenty entries. A step refused for its action now has its members collected first, where the old lookup stopped at "action". I accept that, because such steps are the exception and the extra cost is one pass. A value that is not an object is still refused before anything is collected.

Lifetimes stay as they are. The slots point into the same parsed document that FindMember's result pointed into, and StepFields is local to readStep, so it goes away before the document does. The constructor is explicit, so a plain JSON value never converts to StepFields by accident, and lookups on wrapper objects keep resolving to the existing overload.

Callers such as decodeBuildPlan's users in the engine and the command line tool should notice nothing but less work. A test should pin down equivalence rather than speed: the same step with its keys in two different orders, a step with an unknown key between known ones, a null followed by a repeated key with a number, and a repeated key whose two values differ, where the first must win.

@@ -11,6 +11,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,48 @@
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || it->value.IsNull()) return nullptr;
     return &it->value;
+}
+
+// Every key that a step is read for, in the order in which readStep asks for them.
+constexpr std::array<std::string_view, 20> kStepKeys = {
+    "action",     "target",          "shape",       "width", "height",
+    "depth",      "x",               "y",           "z",     "relation",
+    "relativeTo", "rotationDegrees", "scaleFactor", "color", "finish",
+    "modifier",   "amount",          "booleanOp",   "tool",  "count",
+};
+
+// A key as its position in kStepKeys. The position is found during compilation, and a name that is
+// not in the table does not compile.
+struct StepKey {
+    size_t index = 0;
+    consteval StepKey(const char* name) {
+        while (kStepKeys[index] != name) ++index;
+    }
+};
+
+// The values of one step under kStepKeys, collected in a single pass over its members. The step
+// must be an object, and the pointers are good only as long as its document.
+class StepFields {
+public:
+    explicit StepFields(const Value& step) {
+        for (const auto& m : step.GetObject()) {
+            auto key = std::find(kStepKeys.begin(), kStepKeys.end(), stringOf(m.name));
+            if (key == kStepKeys.end()) continue;
+            // The first of several equal keys counts, as with FindMember, even when it is null.
+            const Value*& slot = values_[size_t(key - kStepKeys.begin())];
+            if (!slot) slot = &m.value;
+        }
+    }
+    const Value* at(StepKey key) const { return values_[key.index]; }
+
+private:
+    std::array<const Value*, kStepKeys.size()> values_{};
+};
+
+// As above, for the collected fields of a step: an explicit null counts as a missing key.
+const Value* member(const StepFields& step, StepKey key) {
+    const Value* v = step.at(key);
+    return v && !v->IsNull() ? v : nullptr;
 }
 
 // The whole text must be one number once the unit is gone: "40 mm" gives 40, but "12 cm" gives
@@ -69,7 +112,7 @@
     return value;
 }
 
-std::optional<double> numberField(const Value& step, const char* key) {
+std::optional<double> numberField(const StepFields& step, StepKey key) {
     const Value* v = member(step, key);
     if (!v) return std::nullopt;
     if (v->IsNumber()) {
@@ -95,7 +138,7 @@
 
 // A number is accepted where text is expected, so an object named 7 is found as "7". Blank text
 // and the word "null" count as absent.
-std::optional<std::string> stringField(const Value& step, const char* key) {
+std::optional<std::string> stringField(const StepFields& step, StepKey key) {
     const Value* v = member(step, key);
     if (!v) return std::nullopt;
     if (v->IsNumber()) return numberAsText(*v);
@@ -107,15 +150,16 @@
 
 // A name that is not recognised leaves the field empty, just like a missing key.
 template <class E>
-std::optional<E> enumField(const Value& step, const char* key, std::optional<E> (*parse)(std::string_view)) {
+std::optional<E> enumField(const StepFields& step, StepKey key, std::optional<E> (*parse)(std::string_view)) {
     const Value* v = member(step, key);
     if (!v || !v->IsString()) return std::nullopt;
     return parse(stringOf(*v));
 }
 
 // Only the action is required; without a known one the step is refused.
-std::optional<BuildStep> readStep(const Value& v) {
-    if (!v.IsObject()) return std::nullopt;
+std::optional<BuildStep> readStep(const Value& step) {
+    if (!step.IsObject()) return std::nullopt;
+    const StepFields v(step);
     const Value* actionValue = member(v, "action");
     if (!actionValue || !actionValue->IsString()) return std::nullopt;
     auto action = actionFromText(stringOf(*actionValue));
